The idle CPU figures cannot be trusted when the application ends while it is being measured. Such a run is still recorded, as 0 percent or even as a negative percentage, so a crash looks like a perfectly quiet application. A measurement whose process is gone should end the benchmark with an error that says so. Figures for an application that stays up must not change.

`cpuSeconds` reads `/proc/<pid>/stat` and returns -1 when the file cannot be opened, which is what happens once the process has ended and been reaped. `settledCpuPercent` never looks for that value. It subtracts the first reading from the second as if both were real, and `measureSettledCpu` passes the result straight to `SetIterationTime` and `samples.add`. The failure is therefore known at the lowest level and lost one call later.

Two examples show how misleading the outcome is. If the application dies during the 3 s settling wait, both readings are -1, their difference is 0, and the recorded figure is 0 percent, the best idle result there can be. If it has used 2 s of CPU time at the first reading and dies during the 10 s window, the second reading is -1, the difference is -3 s, and the figure is about -30 percent. With the new code `settledCpuPercent` gives `std::nullopt` in both cases, and the benchmark ends through `SkipWithError`. An application that goes from 2.0 s to 2.1 s still gives about 1 percent, because the formula and the moments at which the clock is read stay as they are.

There is a narrower case in the same function. The process can vanish after the file is opened and before it is read, and `readAll` then probably returns nothing. `fields.value(11)` and `fields.value(12)` fall back to empty arrays, which convert to 0, so the reading becomes 0 s instead of a failure. After a first reading of 2 s that would be about -20 percent. I treat a line with fewer than 13 fields as no reading, since `stime` at index 12 is the last field the function needs.

I make the readings `std::optional<double>` instead of comparing against -1 in the caller, because the compiler then stops anyone from doing arithmetic on a missing reading by accident. `RunningApplication` does offer `running()`, and checking it after the measurement would catch a crash, but it would not cover a failed read, and `settledCpuPercent` only receives a pid. Checking the reading itself covers both. When the first reading is missing I return at once, since waiting another 10 s for a dead process gains nothing. In `measureSettledCpu` I leave the loop with `break` after the error, as the start-up failure just above it does.

The comment above `cpuSeconds` also needs correcting: it describes a percentage over 10 seconds, while the function returns the seconds used so far. A test of this would start a short-lived child, let it end, and check that no percentage comes back. It would also check that a child that stays alive and sleeps gives a value that is not negative. Both helpers sit inside the benchmark program, so the practical check is to kill the application during the measurement and see the benchmark report the error.

@@ -773,31 +773,38 @@
     ->ArgNames({"software", "after_pill"})
     ->ArgsProduct({{0, 1}, {0, 1}});
 
-// CPU time the application uses per second of wall time once idle, over
-// 10 seconds, in percent of one core (the "time" of this benchmark).
-double cpuSeconds(qint64 pid)
+// CPU time the process has used since it started, in seconds; nullopt when
+// it cannot be read because the process is gone.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command's closing parenthesis; utime and stime are
     // the 14th and 15th of the whole line.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The process can go between the opening and the reading.
+    if (fields.size() < 13)
+        return std::nullopt;
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) /
            double(::sysconf(_SC_CLK_TCK));
 }
 
 // Once the application has settled for 3 s, its CPU use over 10 s in
-// percent of one core.
-double settledCpuPercent(qint64 pid)
+// percent of one core; nullopt when it ended before the 10 s were over.
+std::optional<double> settledCpuPercent(qint64 pid)
 {
     waitFor([] { return false; }, 3000);
-    const double before = cpuSeconds(pid);
+    const std::optional<double> before = cpuSeconds(pid);
+    if (!before)
+        return std::nullopt;
     const qint64 from = monotonicNanoseconds();
     waitFor([] { return false; }, 10000);
-    const double used = cpuSeconds(pid) - before;
-    return 100 * used / (double(monotonicNanoseconds() - from) / 1e9);
+    const std::optional<double> after = cpuSeconds(pid);
+    if (!after)
+        return std::nullopt;
+    return 100 * (*after - *before) / (double(monotonicNanoseconds() - from) / 1e9);
 }
 
 // Starts the application once per iteration and records the CPU time it
@@ -810,9 +817,13 @@
         RunningApplication application;
         if (!startUntilReady(state, application, installation, environment))
             break;
-        const double percent = settledCpuPercent(application.pid());
-        state.SetIterationTime(percent);
-        samples.add(percent);
+        const std::optional<double> percent = settledCpuPercent(application.pid());
+        if (!percent) {
+            state.SkipWithError("the application ended while its CPU use was measured");
+            break;
+        }
+        state.SetIterationTime(*percent);
+        samples.add(*percent);
         application.terminate(10000);
     }
     samples.report(state, "cpu_percent");
